qm_make_spelling_table gives no account of what it leaves out. An ideograph that ends up without a letter is just a blank in the generated table, and an entry in the hand-made list of units is passed over silently once the data supplies a letter for it. After a Unicode update, the list therefore has to be checked by hand. Please add an optional `--report <report.txt>`, given before the other arguments. It should write how many letters came from each source, which ideographs have none, and which hand-made entries are no longer needed. The generated table must stay the same.

The program fills a table of letters from three sources in turn: the Mandarin readings, the canonical character of a compatibility ideograph, and a short hand-made list called `units`. Each later source only fills a slot that is still `' '`. That order is sensible, but the program forgets it immediately. Once a letter is stored, nothing says which source it came from, and a slot that stays blank looks the same whether it belongs to an ideograph or to a punctuation mark.

Two situations are therefore silent today. In the loop over `units`, the test `letters[cp - kFirst] == ' '` skips an entry that already has a letter, so a redundant entry can stay in the list for years. In the loop over the Unicode data, a compatibility ideograph whose canonical character has no letter copies one blank over another. Neither case is an error, so failing the build would be wrong. Both are still things a maintainer wants to know when the input files are updated.

I want this as an option and not as output on every run. A build that calls the tool with three arguments should see the same behaviour and the same silence as now. The report goes to a file of its own because the list of blank ideographs may be long, and a file can be compared with the one from the previous Unicode version. Writing it into the generated source as a comment would change the table file, which I want to avoid.

For the arguments, I accept `--report` only in first position, followed by its path. When it is present, I store the path and move `argc` and `argv` on by two. The existing check `argc != 4` and the later uses of `argv[2]` and `argv[3]` then keep their meaning. A full option parser would be out of proportion for one option. With `--report` and its path but no other arguments, `argc` drops from 3 to 1 and the usage message appears, which is the right answer.

To remember the origin of each letter I add a small enum, `Source`, and a vector of it parallel to `letters`. Before the Unicode data is processed, the only letters present are the ones from the readings, so a single pass can mark every non-blank slot as `Source::Reading`. The other two sources are recorded where their letters are assigned. I prefer this to three running counters, because the vector also tells me which slots are still empty at the end.

The assignment for decomposed characters needs one extra condition. Today it copies `letters[to - kFirst]` whenever the target slot is blank, even if the copied value is itself blank. That does no harm to the table, but marking such a slot as `Source::Decomposition` would be false. I therefore also require the canonical character to have a letter. The resulting table is identical, since the only copy left out is a blank over a blank.

The report must not list every blank slot. The table covers everything from U+3000 to U+FAFF, which includes punctuation and kana, and those are blank by nature. I need to know which code points are ideographs. Fixed block boundaries would be the short way, but they also contain unassigned code points, and the last assigned one moves between Unicode versions. The data file that the loop already reads has the exact answer in its name field, so I use that.

In that file a large range of ideographs takes two lines, whose names start with `<CJK Ideograph` and end in `, First>` and `, Last>`. I keep the start in `rangeFirst` and mark the whole range when the second line arrives. Compatibility ideographs have a line each, with a name that starts with `CJK COMPATIBILITY IDEOGRAPH-`. The ranges beyond U+FFFF also appear in the file, so `markIdeographs` clips to `kFirst` and `kLast` before it touches the vector.

The order of the tests inside that loop matters. At present one condition skips short lines, lines with an empty decomposition field and lines with a tagged decomposition. The range lines have an empty decomposition field, so they would never reach my marking code. I split the condition: the check on the number of fields stays first, the marking follows, and the check on `fields[5]` comes after it. No line that was skipped for the letter copy before is used for it now.

Take the entry `{0x7505, 'L'}` as an example. If the readings give U+7505 nothing, the slot is blank, and both the present loop and the new one store `L`; the new one also records `Source::Unit`. If a later data file does give it a letter, the present loop does nothing and says nothing. The new loop keeps the letter from the data in the same way, but puts 0x7505 into `idle`, and the report shows it as `U+7505 甅` under the entries no longer needed.

For the second case, suppose a data line for U+F900 names 8C48 as its canonical character, and neither slot has a letter. The present code writes `' '` over `' '`, and the gap disappears among all the other blanks. With the new code the slot stays at `Source::None` while its name has marked it as an ideograph, so U+F900 is listed. If 8C48 does have a letter, U+F900 receives it exactly as today and is counted under decomposition.

Each listed code point is followed by the character itself, because a bare number is hard to judge by eye. The encoder for that can be very small. Every code point in the table lies between U+3000 and U+FAFF, so it always takes three bytes in UTF-8. For 0x7505 the bytes are E7 94 85. I say in the comment that `utf8` is limited to the table's range, so that nobody uses it for anything else without looking.

I write the report before the table file is opened. If the report path cannot be written, the tool prints a message and returns 1 without having touched the output, so a failed run does not leave a fresh table behind that looks like a success. `writeReport` flushes the stream before it tests it, since a failure on a buffered write would otherwise go unnoticed. An empty report path fails the same way, because the pointer is set even though the name is empty.

A test should first generate the table with and without `--report` from the same inputs and require identical bytes. It should then check the report itself: the blank list contains no kana or punctuation, and no code point appears there if its slot in the table has a letter. The three counts should add up to the number of non-blank slots. Finally, the hand-made entries counted as used and those listed as unneeded should together make up the whole `units` list.

@@ -1,6 +1,7 @@
 // Builds the table of first spelling letters behind the catalog's mnemonics.
 //
-//   qm_make_spelling_table <Unihan_Readings.txt.bz2> <UnicodeData.txt> <output.cpp>
+//   qm_make_spelling_table [--report <report.txt>]
+//                          <Unihan_Readings.txt.bz2> <UnicodeData.txt> <output.cpp>
 //
 // For every code point from U+3000 to U+FAFF the table holds the upper-case
 // first letter of the character's customary Mandarin reading (Unihan field
@@ -9,6 +10,11 @@
 // the character it decomposes to (UnicodeData.txt). A few characters that
 // GBK holds and Unihan gives no Mandarin reading (the zero sign, units of
 // measure written as one character) take the letter of their spoken name.
+//
+// With --report the tool also writes a text file that tells how many letters
+// each of these sources gave, which ideographs are left blank, and which of
+// the characters listed by hand have got a letter from the data and need
+// their entry no longer. The table is the same with and without it.
 #include <bzlib.h>
 
 #include <cstdio>
@@ -74,11 +80,58 @@
     return it == marked.end() ? 0 : it->second;
 }
 
+// Where the letter of a code point comes from.
+enum class Source { None, Reading, Decomposition, Unit };
+
+// Marks the code points from first to last, as far as the table holds them.
+void markIdeographs(std::vector<bool>& ideographs, unsigned first, unsigned last) {
+    if (first < kFirst) first = kFirst;
+    for (unsigned cp = first; cp <= last && cp <= kLast; ++cp) ideographs[cp - kFirst] = true;
+}
+
+// The UTF-8 text of a code point of the table; all of them take three bytes.
+std::string utf8(unsigned cp) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+void writeList(std::ostream& out, const char* title, const std::vector<unsigned>& cps) {
+    out << "\n" << title << ": " << cps.size() << "\n";
+    for (const unsigned cp : cps)
+        out << "U+" << std::hex << std::uppercase << cp << std::dec << " " << utf8(cp) << "\n";
+}
+
+// Writes the report; idle holds the hand-made entries that were not needed.
+bool writeReport(const char* path, const std::vector<Source>& sources, const std::vector<bool>& ideographs,
+                 const std::vector<unsigned>& idle) {
+    size_t counts[4] = {};
+    std::vector<unsigned> blank;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ++counts[static_cast<size_t>(sources[i])];
+        if (ideographs[i] && sources[i] == Source::None) blank.push_back(kFirst + static_cast<unsigned>(i));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "Letters from readings: " << counts[static_cast<size_t>(Source::Reading)]
+        << "\nLetters from decompositions: " << counts[static_cast<size_t>(Source::Decomposition)]
+        << "\nLetters listed by hand: " << counts[static_cast<size_t>(Source::Unit)] << "\n";
+    writeList(out, "Ideographs without a letter", blank);
+    writeList(out, "Entries listed by hand but no longer needed", idle);
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* reportPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--report") {
+        reportPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::cerr << "usage: qm_make_spelling_table <Unihan_Readings.txt.bz2> <UnicodeData.txt> <output.cpp>\n";
+        std::cerr << "usage: qm_make_spelling_table [--report <report.txt>] "
+                     "<Unihan_Readings.txt.bz2> <UnicodeData.txt> <output.cpp>\n";
         return 2;
     }
     std::string readings;
@@ -115,16 +168,35 @@
         std::cerr << "cannot read " << argv[2] << "\n";
         return 1;
     }
+    // Up to here every letter comes from a reading.
+    std::vector<Source> sources(letters.size(), Source::None);
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (letters[i] != ' ') sources[i] = Source::Reading;
+    std::vector<bool> ideographs(letters.size(), false);
+    unsigned rangeFirst = 0;
     for (std::string line; std::getline(data, line);) {
         std::vector<std::string> fields;
         std::stringstream s(line);
         for (std::string f; std::getline(s, f, ';');) fields.push_back(f);
-        if (fields.size() < 6 || fields[5].empty() || fields[5][0] == '<') continue;
+        if (fields.size() < 6) continue;
         const unsigned cp = std::strtoul(fields[0].c_str(), nullptr, 16);
+        if (fields[1].rfind("<CJK Ideograph", 0) == 0) {
+            // A range of ideographs takes two lines, its first and its last.
+            if (fields[1].find(", First>") != std::string::npos)
+                rangeFirst = cp;
+            else
+                markIdeographs(ideographs, rangeFirst, cp);
+        } else if (fields[1].rfind("CJK COMPATIBILITY IDEOGRAPH-", 0) == 0) {
+            markIdeographs(ideographs, cp, cp);
+        }
+        if (fields[5].empty() || fields[5][0] == '<') continue;
         const unsigned to = std::strtoul(fields[5].c_str(), nullptr, 16);
         if (fields[5].find(' ') != std::string::npos) continue;
         if (cp < kFirst || cp > kLast || to < kFirst || to > kLast) continue;
-        if (letters[cp - kFirst] == ' ') letters[cp - kFirst] = letters[to - kFirst];
+        if (letters[cp - kFirst] == ' ' && letters[to - kFirst] != ' ') {
+            letters[cp - kFirst] = letters[to - kFirst];
+            sources[cp - kFirst] = Source::Decomposition;
+        }
     }
 
     // Characters GBK holds that carry no Mandarin reading in the data: the
@@ -140,8 +212,20 @@
         {0x74F1, 'H'},  // 瓱 毫瓦 (milligram)
         {0x7505, 'L'},  // 甅 厘瓦 (centigram)
     };
-    for (const auto& [cp, letter] : units)
-        if (letters[cp - kFirst] == ' ') letters[cp - kFirst] = letter;
+    std::vector<unsigned> idle;
+    for (const auto& [cp, letter] : units) {
+        if (letters[cp - kFirst] == ' ') {
+            letters[cp - kFirst] = letter;
+            sources[cp - kFirst] = Source::Unit;
+        } else {
+            idle.push_back(cp);
+        }
+    }
+
+    if (reportPath && !writeReport(reportPath, sources, ideographs, idle)) {
+        std::cerr << "cannot write " << reportPath << "\n";
+        return 1;
+    }
 
     std::ofstream out(argv[3], std::ios::binary);
     out << "// Generated by qm_make_spelling_table from the Unihan readings; do not edit.\n"
